The test for pressing the connect button without a usable device tries an empty selection and a label that was never listed. It should also cover a listed port's bare device path and the label of a port that has since been unplugged, because wrongly accepting either would start a connection to a device the list does not offer.

The loop runs over two selections, the empty string and "/dev/ttyGONE — порт", while the list holds "/dev/ttyFAKE0 — порт". Neither string has anything to do with a device that exists or has existed in the list. A lookup that matched loosely, or one that remembered earlier listings, would therefore still pass. The more realistic bad selections are those that resemble a real device.

The first is "/dev/ttyFAKE0", the target of the listed port without its description. Today the loop never tries it, so a lookup that compared targets or prefixes would go unnoticed. As a third selection it gets the same checks as the other two: one warning with the known title and text, and an empty `connecting_modems`. The comment that speaks of both ways to have no usable device has to change with it.

The second is "/dev/ttyFAKE0 — порт" after the port is gone. It cannot simply join the loop, because the same label is valid while the port is listed, so it needs its own steps afterwards. The fake listing reads `world.ports` on each call, so clearing that vector and calling `_refresh_ports` gives an empty `port_map`, which I assert before going on. The refresh probably changes the selection too, so I set the label again by hand. That way the case tests a stale label and not another empty selection. With the present lines this label is never tried against an empty list; with the new ones it must give exactly one warning.

The dialogs have to be cleared before the press, so that the count belongs to this press alone. I check that both `connecting_modems` and `modems` are empty, since a worker might not have reached the factory yet when `made` is read. The final check that `made` is 0 then covers all four presses. The program probably looks the label up in the current `port_map`, so I expect these cases to hold without any change outside the test.

@@ -215,9 +215,9 @@
     world.ports = {{"/dev/ttyFAKE0", "/dev/ttyFAKE0 — порт"}};
     app->_refresh_ports();
     count_made_modems();
-    // Covers both ways to have no usable device: nothing selected, and a label that the list does
-    // not contain.
-    for (const char* selection : {"", "/dev/ttyGONE — порт"}) {
+    // Covers the ways to have no usable device: nothing selected, a label that the list does not
+    // contain, and the bare path of a listed device, which is not its label.
+    for (const char* selection : {"", "/dev/ttyGONE — порт", "/dev/ttyFAKE0"}) {
         SCOPED_TRACE(selection);
         // Cleared for each selection, so that exactly one dialog is expected every time.
         dialogs->calls.clear();
@@ -229,6 +229,19 @@
         EXPECT_EQ(dialogs->calls[0].text, "Выберите модем или COM-порт.");
         EXPECT_TRUE(app->connecting_modems.empty());
     }
+    // A label that used to be listed: the port is unplugged and the devices are listed again. The
+    // label is set by hand, so the case does not depend on what the refresh selects.
+    world.ports.clear();
+    app->_refresh_ports();
+    ASSERT_TRUE(app->port_map.empty());
+    dialogs->calls.clear();
+    app->_set_var(app->port_var, "/dev/ttyFAKE0 — порт");
+    app->_toggle_connection();
+    ASSERT_EQ(dialogs->calls.size(), 1u);
+    EXPECT_EQ(dialogs->calls[0].kind, "warning");
+    EXPECT_EQ(dialogs->calls[0].text, "Выберите модем или COM-порт.");
+    EXPECT_TRUE(app->connecting_modems.empty());
+    EXPECT_TRUE(app->modems.empty());
     EXPECT_EQ(made, 0);
 }
 
